The password prompts mask what is typed, so the user cannot tell how much the edit holds. When the hexadecimal filter drops a character, nothing says so. Correcting a digit in the middle is also awkward, because the caret jumps to the end whenever the filter changes the text.

Under the edit, the prompt should show how many characters it holds and how many it takes. The hexadecimal forms should say when typed or pasted characters were dropped, and the caret should stay where the user is working. Both languages are needed, and the password must stay masked.

The dialog sets the edit to `QLineEdit::Password`, so the user sees a row of dots. What arrives from the keyboard goes through `OnEdited`, which upper-cases hexadecimal digits and drops everything else when `hexOnly_` is set. The filter does its work correctly, but it does it silently. The only trace of a dropped character is a dot that does not appear, which is easy to miss.

This matters more than in an ordinary text field because short entries are tolerated. `HexPairsToBytes` reads a missing pair as 0, so a FLASH entry that ends up as A1B2C3 comes back as the four bytes A1 B2 C3 00. That result is deliberate and I leave it alone. The user should still be able to see that six digits are held where eight were meant.

Pasting makes it worse. If someone pastes "A1 B2 C3 D4" into an empty edit with a maximum length of 8, Qt first cuts the text to "A1 B2 C3", and the filter then reduces that to "A1B2C3". Under the present lines the user gets six dots and no explanation. With the new lines the count reads "6 of 8 hexadecimal digits" and the notice says that only 0-9 and A-F are accepted. The edit holds the same text as before, but the shortfall is now visible.

The caret is the third part of the same problem. `OnEdited` calls `setText` and then `setCursorPosition` with the size of the filtered text, so every rewrite ends with the caret behind the last character. That is right when the user types at the end. It is wrong when the user goes back to replace one digit, and with masked text the next keystroke can land in the wrong place without being noticed.

Take the text "A1B2" with the caret at position 1, and type a lower-case c. The edit reports "Ac1B2" with the caret at 2, and the filter turns the text into "AC1B2". Today the caret then goes to 5. With the new lines, `FilteredCaret` filters only "Ac", the part before the caret, gets two digits and puts the caret back at 2. If the user types g instead, the part before the caret is "Ag", which filters to one digit, so the caret returns to 1 and the text is "A1B2" again.

I considered putting the old caret position back unchanged, but that fails as soon as something before the caret is dropped. In the "Ag1B2" case it would leave the caret at 2, one digit too far to the right. Filtering the part before the caret handles upper-casing, a single dropped character and a paste with several dropped characters by one rule. Typing at the end still leaves the caret at the end, because the part before it is then the whole text.

For the feedback I use two separate labels, because they follow different events. The count has to be right whenever the text changes, including when other code calls `setText` on the edit, so it follows `textChanged`. The notice is about what the user just did, so it follows `textEdited`, which `setText` does not emit. With a single shared label, the count update that follows an edit could overwrite the notice straight away.

The order of those signals needs care. The filter rewrites the text while `textEdited` is still being delivered, and the `textChanged` that comes after it may still carry the unfiltered text as its argument. The count therefore ignores the argument and reads `edit_->text()` and `edit_->maxLength()` directly. Taking the limit from the edit also means that the label cannot disagree with what the edit really accepts. I also show the count once in the constructor, after the prefill is set, since the prefill arrives before the connection exists.

The notice, in contrast, needs the unfiltered text, and the argument of `textEdited` provides exactly that. `FilterHexUpper` keeps one character for each hexadecimal digit and nothing else, so comparing lengths is enough. "ab1g" has four characters and filters to three, so the notice appears. "ab1" only changes case, keeps its length, and must not trigger it. Testing whether the filtered text differs from the typed text would be wrong here, because it would complain about every lower-case digit. The next edit in which nothing is dropped hides the notice again.

I do not want to disable OK until the edit is full. That would change what the prompts accept: an incomplete entry can be confirmed today, and callers probably rely on that for shorter passwords. The count gives the user the information and leaves the decision with them.

Nor do I want to reveal the digits, for example with a button that switches the echo mode. The declared intent of the dialog is that the typed text is never shown in the clear. A count adds nothing that the row of dots does not already give away, and the notice is a fixed sentence that does not repeat the offending character.

The plain form has no filter, so it gets the count with the word "characters" and no notice at all. Its layout therefore has no empty gap. The hexadecimal forms get the wording with "hexadecimal digits". Their notice keeps its space in the layout while it is hidden, so that the buttons do not move under the mouse when it appears. The texts are `TextPair` constants chosen by `langId`, as the button texts already are. The labels use the same font as the edit, so the font setup moves into a small helper that all three widgets share.

The dialog's class declaration can stay as it is. The labels are children of the dialog, the lambdas capture the pointers they need, and each connection uses its label as context object. The existing comment on `OnEdited` says that the caret moves to the end, which would no longer be true, so it has to be rewritten along with the behaviour. The description at the top should mention the two new lines of text as well.

A test should open the FLASH form with four bytes and expect "8 of 8 hexadecimal digits" in the label named `passwordCount`. It should then clear the edit, type "ab1g", and expect the text "AB1", a count of 3 of 8 and a `droppedNotice` that is no longer hidden; one further valid digit should hide it again. Another case should type c and then g in the middle of "A1B2" and check both caret positions. The plain form should show "0 of 6 characters" on opening and have no `droppedNotice`. A call to `setText` from the test should also update the count, since that path bypasses `OnEdited`.

@@ -4,10 +4,16 @@
  * ARM forms derive their prompts from a stored password. They pad or cut it to their byte count,
  * write it as hex pairs, and turn the typed digits back into that many bytes. The OTP form uses
  * the caller's caption and length, with no prefill.
+ *
+ * The edit is masked, so the user cannot read back what it holds. A count under it says how many
+ * characters it holds and how many it takes, and the hexadecimal forms also show a notice when the
+ * filter dropped something from the last edit. Neither line repeats any of the typed text.
  */
 #include "burner/ui/input_password_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +26,11 @@
 constexpr TextPair kCaption{"Please enter the password", "请输入密码"};
 constexpr TextPair kOk{"OK", "确定"};
 constexpr TextPair kCancel{"Cancel", "取消"};
+// The count under the edit: %1 is how many characters it holds, %2 how many it takes.
+constexpr TextPair kCount{"%1 of %2 characters", "已输入 %1 个字符，共 %2 个"};
+constexpr TextPair kHexCount{"%1 of %2 hexadecimal digits", "已输入 %1 位十六进制数，共 %2 位"};
+// The notice shown after the hexadecimal filter dropped something.
+constexpr TextPair kDropped{"Only 0-9 and A-F are accepted", "仅接受 0-9 和 A-F"};
 constexpr size_t kFlashBytes = 4;
 constexpr size_t kArmBytes = 3;
 
@@ -28,6 +39,35 @@
 std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t count) {
     bytes.resize(count, 0);
     return bytes;
+}
+
+// The font of the edit and of the lines under it.
+QFont EntryFont() {
+    QFont font;
+    font.setFamilies(
+        {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")});
+    font.setPointSize(9);
+    return font;
+}
+
+// A line of text under the edit, found by its object name.
+QLabel* NewLine(const char* name, const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFont(EntryFont());
+    return line;
+}
+
+// The filter keeps one character per hexadecimal digit, so a different length means that something
+// was dropped: true for "ab1g", false for "ab1", where only the case changes.
+bool DropsCharacters(const QString& text) {
+    return FilterHexUpper(text.toStdString()).size() != static_cast<size_t>(text.size());
+}
+
+// The caret position once `text` is filtered: behind the digits kept from the part before `caret`.
+// With the caret at 2, "Ac1B2" gives 2 and "Ag1B2" gives 1.
+int FilteredCaret(const QString& text, int caret) {
+    return static_cast<int>(FilterHexUpper(text.left(caret).toStdString()).size());
 }
 }  // namespace
 
@@ -44,15 +84,33 @@
     edit_->setEchoMode(QLineEdit::Password);
     // maxChars is cast to int for Qt; the FLASH form passes 8 and the ARM form passes 6.
     edit_->setMaxLength(static_cast<int>(prompt.maxChars));
-    QFont font;
-    font.setFamilies(
-        {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPointSize(9);
-    edit_->setFont(font);
+    edit_->setFont(EntryFont());
     // The prefill is set before OnEdited is connected, and setText does not emit textEdited, so
     // the prefill never goes through the filter.
     edit_->setText(QString::fromStdString(prompt.prefill));
     connect(edit_, &QLineEdit::textEdited, this, &CInputPasswordDlg::OnEdited);
+
+    // The count reads the edit and not the signal's argument: OnEdited may have rewritten the text
+    // by then, and the argument may still be the unfiltered one.
+    auto* count = NewLine("passwordCount", QString(), this);
+    const QString pattern = QString::fromUtf8(Pick(hexOnly_ ? kHexCount : kCount, langId));
+    const auto showCount = [this, count, pattern] {
+        count->setText(pattern.arg(edit_->text().size()).arg(edit_->maxLength()));
+    };
+    showCount();
+    connect(edit_, &QLineEdit::textChanged, count, showCount);
+
+    QLabel* notice = nullptr;
+    if (hexOnly_) {
+        notice = NewLine("droppedNotice", QString::fromUtf8(Pick(kDropped, langId)), this);
+        // The hidden notice keeps its space, so the buttons do not move when it appears.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        notice->hide();
+        connect(edit_, &QLineEdit::textEdited, notice,
+                [notice](const QString& text) { notice->setVisible(DropsCharacters(text)); });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8(Pick(kOk, langId)), QDialogButtonBox::AcceptRole)
@@ -62,19 +120,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    layout->addWidget(count);
+    if (notice) layout->addWidget(notice);
     layout->addWidget(buttons);
     setMinimumWidth(260);
 }
 
 // Lowercase digits are upper-cased and any other character is dropped. The text is rewritten only
-// when that changed something, and the caret then moves to the end. Typing "ab1g" leaves "AB1".
+// when that changed something. setText moves the caret to the end, so its place among the kept
+// digits is worked out first and restored afterwards. Typing "ab1g" leaves "AB1".
 // The setText here does not emit textEdited, so this never re-enters.
 void CInputPasswordDlg::OnEdited(const QString& text) {
     if (!hexOnly_) return;
     const QString filtered = QString::fromStdString(FilterHexUpper(text.toStdString()));
     if (filtered == text) return;
+    const int caret = FilteredCaret(text, edit_->cursorPosition());
     edit_->setText(filtered);
-    edit_->setCursorPosition(static_cast<int>(filtered.size()));
+    edit_->setCursorPosition(caret);
 }
 
 // Returns the raw text, filtered or not; for the OTP form this is the only result.
